When a history record carries a time zone name that this machine does not know, the Time cell falls back to UTC. Its tooltip still presents that name as the station's zone, so a reader takes the UTC time for local station time. The tooltip should say that the zone is unknown and the cell shows UTC. Cell texts and the tooltips for known or empty zones stay the same.

stationTime() converts the record's time to UTC and builds a QTimeZone from record.timeZone. It moves the time into that zone only if the name is not empty and the zone is valid, so an empty or unknown name leaves the time in UTC. The ToolTipRole branch of data() does not repeat that decision. It checks only whether row.record.timeZone is empty, and otherwise puts the stored name after "the station's zone:". The cell and its tooltip therefore disagree whenever the name is present but QTimeZone cannot resolve it. That could happen with a misspelt id, or with a zone that the recording station knows and the viewing machine's zone data lacks.

Take a record at 2024-03-05 03:00:00 UTC with the zone Asia/Tokyo, on a machine that knows the zone. The cell shows 2024-03-05 12:00:00 and the tooltip reads "2024-03-05 03:00:00 UTC; the station's zone: Asia/Tokyo", which is right and stays so. With the zone Lab/Nowhere the cell shows 2024-03-05 03:00:00, yet the tooltip today ends in "the station's zone: Lab/Nowhere", as if 03:00:00 were the local time there. Afterwards it reads "2024-03-05 03:00:00 UTC; shown in UTC, because the station's zone Lab/Nowhere is unknown". I keep the stored name in the text, because it is the clue someone needs to correct the station's setting or the machine's zone data.

The cause is that the rule for the zone exists in one place and is only half copied in the other. I could repeat the isValid() check inside data(), but then the two could drift apart again. Instead I put the lookup into a small file-local function, shownZone(), which returns an invalid QTimeZone for an empty or unknown name. Both stationTime() and the tooltip ask it. It needs no declaration in the header, since nothing outside this file has to call it. Marking the fallback in the cell itself would be more visible, but the CSV export also writes stationTime(), so the exported time column would change its format.

An empty name needs care. shownZone() returns an invalid zone for it too, so the tooltip has to test for emptiness before it calls a zone unknown. Otherwise it would print a sentence with a gap where the name belongs. A record without a zone name keeps the present wording with UTC as the zone. The emptiness check must also move ahead of the QTimeZone constructor, as it already guards the conversion now, so that no result for an empty id can affect the displayed time.

The new sentence goes through tr(), so it appears in the source language until the translations include it; the existing tooltip string is untouched and keeps its translation. A test should pin the tooltip and the cell for three records with the same time: one with Asia/Tokyo, one with an empty zone name and one with an invented name. The invented name should give the UTC time in the cell and the new wording in the tooltip, while the other two should give exactly today's texts.

@@ -22,13 +22,27 @@
     endResetModel();
 }
 
+namespace {
+
+// The zone a record's time is shown in. It is invalid for an empty name and for a name this machine
+// does not know; the time is then shown in UTC. The time cell and its tooltip both ask here, so
+// that they agree.
+QTimeZone shownZone(const HistoryRecord &record)
+{
+    if (record.timeZone.isEmpty())
+        return QTimeZone();
+    return QTimeZone(record.timeZone.toUtf8());
+}
+
+} // namespace
+
 QString historyTableModel::stationTime(const HistoryRecord &record)
 {
     QDateTime time = record.time.toUTC();
-    // An empty or unknown zone name leaves the time in UTC. With the zone Asia/Tokyo, 03:00:00 UTC
-    // shows as 12:00:00.
-    const QTimeZone zone(record.timeZone.toUtf8());
-    if (!record.timeZone.isEmpty() && zone.isValid())
+    // Without a valid zone the time stays in UTC. With the zone Asia/Tokyo, 03:00:00 UTC shows as
+    // 12:00:00.
+    const QTimeZone zone = shownZone(record);
+    if (zone.isValid())
         time = time.toTimeZone(zone);
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
@@ -142,12 +156,18 @@
     const historyStore::Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::ToolTipRole:
-        // The time cell's tooltip gives the UTC time and the zone name. Every other tooltip
-        // repeats the cell's text, so a cut-off cell can be read in full.
-        if (index.column() == timeColumn)
+        // The time cell's tooltip gives the UTC time and the zone name, and says so when the zone
+        // is unknown and the cell shows UTC instead. Every other tooltip repeats the cell's text,
+        // so a cut-off cell can be read in full.
+        if (index.column() == timeColumn) {
+            const HistoryRecord &r = row.record;
+            const QString utc = r.time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (!r.timeZone.isEmpty() && !shownZone(r).isValid())
+                return tr("%1 UTC; shown in UTC, because the station's zone %2 is unknown")
+                    .arg(utc, r.timeZone);
             return tr("%1 UTC; the station's zone: %2")
-                .arg(row.record.time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                     row.record.timeZone.isEmpty() ? QStringLiteral("UTC") : row.record.timeZone);
+                .arg(utc, r.timeZone.isEmpty() ? QStringLiteral("UTC") : r.timeZone);
+        }
         return text(row, index.column());
     case Qt::DisplayRole:
         return text(row, index.column());
